When a prayer's time comes while no notification service is on the session bus, for example because the daemon is restarting, the notification is logged as not shown and lost. It is lost even if a daemon takes the name seconds later, and a reschedule within that minute treats it as already shown.

Such a notification should appear once a service takes the name, as long as it is no more than a minute late. A reschedule should be able to bring it back or drop it. A notification with the "Stop adhan" button must not appear after its adhan has stopped.

The problem starts in `on_notified`. When the Notify call fails, it writes "prayer notification … not shown: …" to the log and returns. Besides a weak pointer to the core, `Sent` carries only the tag, the stop flag and the stops counter, so at that point the title, the body and the time are no longer available. Nothing could be sent again even if a service appeared a moment later.

The second half of the problem is `fired`. Its comment says it holds notifications shown lately that are never shown twice, but a failed notification most likely stays in it too, because the timer probably records the key before the Notify call goes out. `replace` promises to arm every notification that is not already shown and is at most a minute past. A notification that reached no service fits that promise, yet it is treated as shown.

The file already listens for the event that matters. `on_service_signal` handles NameOwnerChanged, but it only clears `shown`, because the ids of the old daemon mean nothing to the next one. The same signal says when a new daemon takes the name: its third argument is the new owner, and it is empty when the name is merely released. That makes it the natural moment to offer what the previous daemon could not take.

The alternative is to retry on a timer, say every few seconds until the notification is too late. That means an arbitrary interval, a new log line for every failed attempt, and a delay even when the daemon is back at once. Waiting for the owner change needs no polling and sends one attempt per new service, so I prefer it.

Not every failure is safe to repeat. If the call times out, the daemon may still have shown the notification, and a second one would be a duplicate. I therefore keep a notification only for ServiceUnknown and NameHasNoOwner, where nobody received the call, and for NoReply, which the bus sends when the recipient disconnects before answering. In that last case, whatever the daemon had on screen goes away with it. The first two codes are already tested together in `capabilities`, so a small `no_service` predicate can serve both places.

The next daemon need not be the same program. `core->markup` records whether the service reads markup in bodies, and `replace` sets it from GetCapabilities. If a daemon that reads markup gives way to one that does not, a body with an ampersand would show the escaped entity literally. So the new owner is asked for its capabilities first, and the kept notifications go out once it answers.

That question has to be asynchronous. The signal handler runs on the user-interface thread with `core->lock` held, and a synchronous call could block both for as long as the call timeout, which is 2 s. The reply goes to a callback, `show_missed`, which takes a weak pointer to the core just as the signal handler does. `replace` may keep its synchronous call. Both only need to know about body-markup, so the reply parsing becomes `reads_markup`, and the function that returned the whole list of names now returns an optional bool.

Because that return type is now `std::optional<bool>`, there is a trap in `replace`. Testing the optional with `!` asks whether there is an answer, not whether the answer is true. I write `has_value()` there so that a service without markup is not mistaken for a missing one. The error texts for both kinds of failure stay as they are.

The "Stop adhan" button needs care. A notification with a `stop_label` only makes sense while the adhan plays, and `on_notified` already closes one whose adhan stopped while the call was on its way. The kept ones follow the same rule. `adhan_stopped` drops every kept notification that has the button, and `keep_missed` refuses one if `stops` moved while the call was in flight. Both leave the key in `fired`, so a reschedule moments later cannot bring back a persistent notification whose button has nothing to stop.

Reschedules need the same attention, since `replace` states that nothing of the old schedule shows once it has begun. It therefore clears the kept list and removes those keys from `fired`, so the new schedule decides whether they return. A Notify call may also be in flight across a reschedule and fail afterwards. A `schedules` counter, used like `stops`, detects that. The notification is then not kept, but its key is released so that the following reschedule can arm it. If `replace` finds no service, it leaves nothing waiting, just as it arms no timers in that case.

Take a notification tagged fajr without a button, due at time T, with no service on the bus. At present, Notify fails with ServiceUnknown and the log says the fajr notification is not shown. If a daemon takes the name at T + 15 s, the handler clears `shown` and does nothing else, so the user never sees it. With the new behaviour the log line is the same, but the notification goes into `missed`. At T + 15 s the owner string is not empty, GetCapabilities is called, and its reply leads to one Notify call with the title and body intact.

If the daemon appears only at T + 90 s, the lateness is 90 000 ms. That is past the one-minute limit, so `show_missed` discards the notification without a further log line, because the failure has already been reported. If the new service does not answer GetCapabilities, the list is left alone for the next owner or the next reschedule. If the second Notify also finds nobody, `on_notified` logs it again and keeps it again, but only another owner change or a reschedule triggers another attempt.

Taking the whole list with `std::exchange` before sending matters when ownership changes twice in quick succession. Two capability replies may then arrive, and the second finds an empty list, so nothing is sent twice. The handler and both reply callbacks should all run on the user-interface thread, but `replace` and `adhan_stopped` may come from any thread. Every access to `missed` and `schedules` therefore happens under `core->lock`, while the log callback is still called outside it.

A test should take the fake service off the bus after a reschedule, let a notification fall due, see the log line, bring the service back and expect exactly one Notify with the same title and body. Variants should move the wall clock more than a minute on before the service returns, call `adhan_stopped` in between for a notification with the button, and reschedule with and without the missed notification once the service is back. One more case should swap a service with body-markup for one without it and check that an ampersand in the body arrives unescaped.

@@ -54,8 +54,12 @@
   std::vector<SourcePtr> armed;
   bool markup = false;            // the service reads markup in bodies
   std::map<guint32, bool> shown;  // the notifications on screen: id, and whether with the button
-  std::set<Key> fired;            // notifications shown lately, never shown twice
+  std::set<Key> fired;            // notifications shown or sent lately, never shown twice
+  // Those of `fired` that found no service: for the next one to take the name, or for the
+  // next schedule.
+  std::vector<adhan::Notification> missed;
   std::uint64_t stops = 0;        // adhan_stopped calls so far
+  std::uint64_t schedules = 0;    // replace calls so far
 
   void say(std::string_view text) const {
     if (options.log) options.log(text);
@@ -76,14 +80,17 @@
 };
 struct Sent {
   std::weak_ptr<Core> core;
-  std::string tag;
-  bool stop = false;
-  std::uint64_t stops = 0;  // Core::stops when it was sent
+  adhan::Notification notification;
+  std::uint64_t stops = 0;      // Core::stops when it was sent
+  std::uint64_t schedules = 0;  // Core::schedules when it was sent
 };
 struct Subscribing {
   std::weak_ptr<Core> core;
   ObjectPtr<GDBusConnection> connection;
 };
+
+// Takes the GetCapabilities reply of a service that has just taken the name.
+void show_missed(GObject* source, GAsyncResult* result, gpointer data);
 
 void close_notifications(GDBusConnection* connection, const std::vector<guint32>& ids) {
   for (const guint32 id : ids) {
@@ -129,6 +136,18 @@
     // every listener, so a stale id could match another program's notification.
     std::lock_guard guard(core->lock);
     core->shown.clear();
+    if (core->missed.empty() || !core->connection ||
+        !g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) {
+      return;
+    }
+    const gchar* owner = nullptr;
+    g_variant_get_child(parameters, 2, "&s", &owner);
+    if (*owner == '\0') return;  // the name is free: nobody to show them yet
+    // The new service may read bodies differently from the old one: ask before sending.
+    // GDBus calls show_missed exactly once, which takes the weak pointer back.
+    g_dbus_connection_call(core->connection.get(), SERVICE, OBJECT, INTERFACE, "GetCapabilities",
+                           nullptr, G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE,
+                           CALL_TIMEOUT_MS, nullptr, show_missed, new std::weak_ptr<Core>(core));
   }
 }
 
@@ -216,30 +235,55 @@
   return made;
 }
 
-// The service's capabilities, or why it cannot be asked. Calling it starts a service that
-// the bus starts on demand, as many notification daemons are.
-std::optional<std::vector<std::string>> capabilities(GDBusConnection* connection,
-                                                     std::string& error) {
+// Whether a call failed because no service has the name.
+bool no_service(const GError* error) {
+  return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER);
+}
+
+// Whether the service that gave this GetCapabilities reply reads markup in bodies.
+bool reads_markup(GVariant* reply) {
+  bool markup = false;
+  GVariantIter* names = nullptr;
+  g_variant_get(reply, "(as)", &names);
+  const gchar* name = nullptr;
+  while (g_variant_iter_next(names, "&s", &name)) {
+    if (std::string_view(name) == "body-markup") markup = true;
+  }
+  g_variant_iter_free(names);
+  return markup;
+}
+
+// Whether the service reads markup in bodies; none, with `error` set, when it cannot be
+// asked. Calling it starts a service that the bus starts on demand, as many notification
+// daemons are.
+std::optional<bool> service_markup(GDBusConnection* connection, std::string& error) {
   ErrorSlot failure;
   VariantPtr reply(g_dbus_connection_call_sync(
       connection, SERVICE, OBJECT, INTERFACE, "GetCapabilities", nullptr, G_VARIANT_TYPE("(as)"),
       G_DBUS_CALL_FLAGS_NONE, CALL_TIMEOUT_MS, nullptr, failure.out()));
   if (!reply) {
-    if (g_error_matches(failure.get(), G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
-        g_error_matches(failure.get(), G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER)) {
+    if (no_service(failure.get())) {
       error = std::string(SERVICE) + " is not on the session bus";
     } else {
       error = std::string(SERVICE) + " did not answer: " + failure.message();
     }
     return std::nullopt;
   }
-  std::vector<std::string> out;
-  GVariantIter* names = nullptr;
-  g_variant_get(reply.get(), "(as)", &names);
-  const gchar* name = nullptr;
-  while (g_variant_iter_next(names, "&s", &name)) out.emplace_back(name);
-  g_variant_iter_free(names);
-  return out;
+  return reads_markup(reply.get());
+}
+
+// Keeps a notification that no service took; the caller holds core.lock.
+void keep_missed(Core& core, const Sent& sent) {
+  const auto& n = sent.notification;
+  // Its adhan stopped meanwhile: the button has nothing left to stop.
+  if (n.stop_label && core.stops != sent.stops) return;
+  if (core.schedules == sent.schedules) {
+    core.missed.push_back(n);
+  } else {
+    // It belongs to an old schedule: only a new one may bring it back.
+    core.fired.erase(Core::Key{n.tag, n.at_ms});
+  }
 }
 
 void on_notified(GObject* source, GAsyncResult* result, gpointer data) {
@@ -248,8 +292,16 @@
   VariantPtr reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, failure.out()));
   const auto core = sent->core.lock();
   if (!core) return;
+  const auto& n = sent->notification;
   if (!reply) {
-    core->say("prayer notification " + sent->tag + " not shown: " + failure.message());
+    // A service that left before it answered took what it showed with it. After any other
+    // failure, a time-out above all, the notification may be on screen: not sent again.
+    if (no_service(failure.get()) ||
+        g_error_matches(failure.get(), G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY)) {
+      std::lock_guard guard(core->lock);
+      keep_missed(*core, *sent);
+    }
+    core->say("prayer notification " + n.tag + " not shown: " + failure.message());
     return;
   }
   guint32 id = 0;
@@ -259,8 +311,8 @@
     if (core->gone) return;
     // With its button it stays on screen until the adhan stops; when the adhan stopped while
     // it was on its way, it goes at once.
-    if (!sent->stop || core->stops == sent->stops) {
-      core->shown[id] = sent->stop;
+    if (!n.stop_label || core->stops == sent->stops) {
+      core->shown[id] = n.stop_label.has_value();
       return;
     }
   }
@@ -292,13 +344,31 @@
   if (core->markup) body = CharPtr(g_markup_escape_text(body.c_str(), -1)).get();
   const gint32 expire = stop ? 0 : -1;  // with the button: until acted on; else the server's
   // GDBus calls on_notified exactly once, which takes this back.
-  auto sent = std::make_unique<Sent>(Sent{core, n.tag, stop, core->stops});
+  auto sent = std::make_unique<Sent>(Sent{core, n, core->stops, core->schedules});
   g_dbus_connection_call(
       connection, SERVICE, OBJECT, INTERFACE, "Notify",
       g_variant_new("(susssasa{sv}i)", APP_NAME, 0u, system::APP_ID, valid_utf8(n.title).c_str(),
                     body.c_str(), &actions, &hints, expire),
       G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, CALL_TIMEOUT_MS, nullptr, on_notified,
       sent.release());
+}
+
+void show_missed(GObject* source, GAsyncResult* result, gpointer data) {
+  const std::unique_ptr<std::weak_ptr<Core>> weak(static_cast<std::weak_ptr<Core>*>(data));
+  ErrorSlot failure;
+  VariantPtr reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, failure.out()));
+  const auto core = weak->lock();
+  // Without an answer they wait for the next service or the next schedule.
+  if (!core || !reply) return;
+  std::lock_guard guard(core->lock);
+  if (core->gone) return;
+  core->markup = reads_markup(reply.get());
+  const std::int64_t now = core->now_ms();
+  for (const auto& n : std::exchange(core->missed, {})) {
+    // Too late by now; the log has already heard that it was not shown.
+    if (now - n.at_ms > LATE_LIMIT_MS) continue;
+    notify(core, G_DBUS_CONNECTION(source), n);
+  }
 }
 
 // A timer's turn, on the user-interface thread: early (the monotonic clock ran ahead of the
@@ -399,15 +469,19 @@
     // Nothing of the old schedule shows from here on, whatever the service answers.
     std::lock_guard guard(core_->lock);
     disarm(*core_);
+    ++core_->schedules;
+    // What no service took was never shown: the new schedule may bring it back.
+    for (const auto& n : core_->missed) core_->fired.erase(Core::Key{n.tag, n.at_ms});
+    core_->missed.clear();
   }
   std::string error;
   const auto connection = bus(core_, error);
   if (!connection) return {0, error};
-  const auto caps = capabilities(connection.get(), error);
-  if (!caps) return {0, error};
+  const auto markup = service_markup(connection.get(), error);
+  if (!markup.has_value()) return {0, error};
 
   std::lock_guard guard(core_->lock);
-  core_->markup = std::find(caps->begin(), caps->end(), "body-markup") != caps->end();
+  core_->markup = *markup;
   const std::int64_t now = core_->now_ms();
   // Only a notification within LATE_LIMIT_MS of its time may come back in a schedule.
   std::erase_if(core_->fired,
@@ -439,6 +513,9 @@
   {
     std::lock_guard guard(core_->lock);
     ++core_->stops;
+    // One still waiting for a service would come with a button that stops nothing.
+    std::erase_if(core_->missed,
+                  [](const adhan::Notification& n) { return n.stop_label.has_value(); });
     for (auto it = core_->shown.begin(); it != core_->shown.end();) {
       if (it->second) {
         ids.push_back(it->first);
